The device monitor learns of queued phone scan requests by polling the channel's descriptor, but these tests take requests straight out of the channel and don't check that wake-up. A request could sit in the queue with the monitor asleep and the tests would still pass. Please cover when the descriptor is readable: before any request, while requests wait, after they are taken, and when another arrives.

PhoneScanChannel has two sides: a queue emptied by take_all(), and an eventfd returned by fd(). The header promises that the descriptor is readable while requests wait, so that the monitor's poll() wakes for them. The tests around this place fill a PhoneScanChannelCell with a channel and then work with the channel directly, which exercises only the queue. Calling take_all() directly finds a request whether or not the descriptor was signalled, so a lost signal goes unnoticed. For the user, that would mean index_phone_files answers with success and the scan does not start until something else wakes the monitor.

I want a case that looks at the channel the way the monitor does, through poll() on fd(). Reading the eventfd counter directly would be another way, but it consumes the signal and ties the test to how the counter is used. The header promises readability, not a counter value. Running the real monitor would bring in a thread and timing, and it would blur the split between the two ends. A small helper that polls for POLLIN with a timeout of 0 answers for the present moment, so the test neither sleeps nor hangs when a signal is missing. It needs poll.h, which I include next to the gtest header.

Take two requests, ABC with X1 and DEF with X2, sent through the cell. If send() stored them without signalling the eventfd, take_all() would still return 2 requests, and a check on the queue alone would pass. With the new case, the helper returns false right after the two sends, and the expectation that the descriptor is readable fails. In the opposite fault, where take_all() empties the queue but leaves the signal standing, the size is again 2. The helper then returns true on an empty queue, which in the monitor would mean a poll() that keeps returning with no work to do.

The states to pin down follow from that. A fresh channel must not be readable. With two requests waiting it must be readable, and a second look must give the same answer, because polling alone takes nothing out. One take_all() must clear the signal for both requests, which is why I send two rather than one: a signal that is consumed once per request would still be standing. Finally, a third request after the queue is emptied must make the descriptor readable again, so that a signal that works only once is caught as well.

I leave the descriptor's state after close() alone, since the header says only that sending fails then, and a test should not invent a promise there. The helper checks the POLLIN bit as well as the return value, because poll() also returns 1 for an invalid descriptor, with POLLNVAL set. The program's own code needs no change, since the case only states what the header already promises.

@@ -9,6 +9,7 @@
 #include "phone/phone_requests.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "base/errors.h"
 #include "indexer/scan_state.h"
@@ -53,6 +54,36 @@
   EXPECT_EQ(channel->take_all().size(), 1u);
   CommandHarness other;
   EXPECT_FALSE(other.call("index_phone_files", R"({"deviceId":"ABC","model":"X1"})").ok);
+}
+
+// True when a poll() on the channel, such as the device monitor's, would wake now. The timeout is
+// zero, so a missing signal fails the test instead of hanging it.
+bool wakes_poll(const PhoneScanChannel& channel) {
+  pollfd p{};
+  p.fd = channel.fd();
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(PhoneCommands, TheChannelWakesAPollWhileRequestsWait) {
+  PhoneScanChannelCell cell;
+  auto channel = std::make_shared<PhoneScanChannel>();
+  ASSERT_TRUE(cell.set(channel));
+  EXPECT_FALSE(wakes_poll(*channel));
+  index_phone_files("ABC", "X1", cell);
+  index_phone_files("DEF", "X2", cell);
+  EXPECT_TRUE(wakes_poll(*channel));
+  // Polling alone takes nothing: the requests still wait, so the next poll wakes as well.
+  EXPECT_TRUE(wakes_poll(*channel));
+  // Taking the requests clears the signal of both at once; otherwise the monitor would keep waking
+  // for an empty queue.
+  EXPECT_EQ(channel->take_all().size(), 2u);
+  EXPECT_FALSE(wakes_poll(*channel));
+  // The signal works again for a request that comes after the queue was emptied.
+  index_phone_files("ABC", "X1", cell);
+  EXPECT_TRUE(wakes_poll(*channel));
+  EXPECT_EQ(channel->take_all().size(), 1u);
+  EXPECT_FALSE(wakes_poll(*channel));
 }
 
 TEST(PhoneCommands, RequestsQueueUntilTheChannelCloses) {
